The loopback test server answers as soon as a request's headers are in and ignores any body that follows. For a POST or PUT, the connection can then close with body bytes unread, which may reset it and lose the reply, so a test of an uploading client would be unreliable. The server should take in the whole body, whether sent with a length or in chunks, before it records and answers the request. Clients that wait for permission to send the body should get it. A request whose body breaks off or whose size is unreadable should be dropped, unrecorded and unanswered. Requests without a body should behave as today.

The read loop in answer() collects data until it finds the blank line that ends the headers, or until the request reaches 16384 bytes. Its comment says openly that a request body is not waited for. The target is then parsed and recorded, the canned reply is sent, and the connection is closed. For a GET this is exactly right, because nothing follows the blank line.

For a request with a body, the close is the problem. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the system answers with a reset instead of an orderly end. A reset may discard reply bytes that the client has not read yet. The client then sees a connection error although the server has sent its whole reply, and whether this happens depends on how the segments fall in time.

The callers I know of configure a redeem or deals address, or download a path, and check requests() for query parameters. They probably all send plain GETs, so none of them meets the problem now. That also sets the main constraint: for a request without a body, the target recorded, the reply and the moment of answering must stay as they are.

One alternative is to keep answering at once and to make only the close gentler, by shutting down the sending side and draining until the client hangs up. That saves the reply, but the single server thread then depends on the client closing promptly. It also records a request that may never have arrived whole. Reading the body first is closer to what a real server does, and it leaves no body bytes behind at the close.

To know where the body ends, I need two headers. Content-Length gives a byte count, and Transfer-Encoding: chunked means that each piece carries its own size. I want both, because a client that streams an upload of unknown size uses chunks, and supporting only the length would leave that client with the same reset. If both headers are present, chunked wins, as HTTP prescribes. Header names are case-insensitive, so I lower the headers before searching them. The search key includes the preceding line end, so a name cannot match in the middle of another one.

Waiting for the body creates a new duty. A client that sends Expect: 100-continue holds its body back until it is told to go on. Today it gets the final reply straight away and need not send the body at all. Once the server waits, both sides could sit still until the client gives up waiting or the two-second limit drops it. So receiveBody() sends the interim 100 Continue reply before it reads, but only when a body is actually announced.

The waiting itself already exists: poll() with a limit of 2000 ms, then recv() into a 1024-byte buffer. I move it into receiveMore(), so that headers and body share the same rule about silence. The limit applies to each wait and not to the whole request, so a slow but steady upload still gets through. Because a body has no upper size here, the body reader also checks stopping_ before each wait. Otherwise a client that keeps sending could hold up the destructor's join.

Take a POST to /1/redeem with Content-Length: 4000, whose headers arrive alone in the first read. Under the present lines, the loop ends at the blank line, "/1/redeem" is recorded and the reply goes out while 4000 bytes are still on their way. Under the new lines, parseSize() gives 4000 and skip(4000) starts with nothing pending. If each recv() fills its buffer, three reads take 3072 bytes and the fourth brings the remaining 928. Only then is the target recorded and the reply sent.

Now take a chunked body of "5\r\nhello\r\n0\r\n\r\n" that arrives together with its headers. The present lines leave it in the request string, which does no harm, but only because it came early. skipChunks() reads the line "5", passes over five bytes, and then takes the empty line that closes the chunk. Next it reads "0", passes over nothing, and takes the final empty line. It returns true without touching the socket again. The same inner loop also consumes trailer lines after the last chunk, since it runs until a line is empty.

The exact boundary in skip() matters. It waits only while count is greater than what is pending, so a body that is already complete causes no further poll(). With a comparison that also waited on equality, every finished upload would sit for two seconds and then be dropped.

Bad input needs a decision. std::from_chars reports an error for text that does not start with a digit and for a number too large for size_t, and unlike std::stoull it does not throw, which would end the test process from the server's thread. In both cases I drop the client, just as for a body that breaks off. The parser stops at the first character that is not a digit, which also deals with chunk extensions such as "5;name=value" without extra code.

Dropping an incomplete request changes one visible thing: today its target would already be in requests(), and afterwards it is not. I think that is the better meaning, because the present code already leaves out a client that falls silent during its headers. Recording still happens before sending, so a client that holds its final answer finds its request there. A length of 0, or no length at all without chunks, counts as no body and is answered immediately. If the headers reach the limit without a blank line, there is no known body start, so the request is still answered as now.

I discard the body's content. Exposing it to tests would need something new in the class's interface, and the reliability problem does not call for it. Keeping only the bytes not yet passed over also means that a large upload is never held in memory as a whole.

Tests should pin down a POST with a body well above 1024 bytes, one with chunks and a trailer, and one with Expect: 100-continue, each receiving the full reply and appearing once in requests(). A client that announces 10 bytes, sends 5 and hangs up should get no reply and leave no record. A GET should be answered without any wait for further data. The timing of the reset makes the old failure hard to force reliably, so the check on the truncated body is probably the sharpest of these.

@@ -3,7 +3,8 @@
  * against it. The constructor binds and listens, then starts the thread, which loops in serve()
  * waiting for a connection, passes it to answer() and closes it. The test's thread and the
  * server's share the reply table and the request log, both guarded by mutex_, while the atomic
- * stopping_ tells the loops to end.
+ * stopping_ tells the loops to end. A request body is read to its end before the request is logged
+ * and answered, but its content is not kept.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,9 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
+
+// Waits for more data from the client and appends it to `data`. False when the client stays silent
+// for two seconds or hangs up.
+bool receiveMore(int socket, std::string& data) {
+    pollfd readable{socket, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // send() may take only part of the data, so this loops until all of it is handed over.
 // MSG_NOSIGNAL turns a client that hung up into a false return; without it SIGPIPE would end the
@@ -32,11 +52,112 @@
     return true;
 }
 
+// Expects `headers` and `name` in lower case, and `headers` with its closing blank line. Gives ""
+// for a header that is missing.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t line = headers.find(key);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const size_t start = headers.find_first_not_of(" \t", line + key.size());
+    std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads the digits that `text` starts with. False when there are none or the number is too large.
+bool parseSize(const std::string& text, int base, size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
 // No Content-Length line when `length` is npos: the body then ends when the connection closes.
 std::string head(int status, const std::string& contentType, size_t length) {
     const std::string size = length == std::string::npos ? "" : "\r\nContent-Length: " + std::to_string(length);
     return "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: " + contentType + size +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Takes a request body off the socket and discards it. `pending` is the part that arrived along with
+// the headers. The functions return false when the body breaks off or the server is stopping.
+class BodyReader {
+public:
+    BodyReader(int socket, std::string pending, const std::atomic<bool>& stopping)
+        : socket_(socket), pending_(std::move(pending)), stopping_(stopping) {}
+
+    bool skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (stopping_ || !receiveMore(socket_, pending_)) {
+                return false;
+            }
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool skipChunks() {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeLine(line) || !parseSize(line, 16, size) || !skip(size)) {
+                return false;
+            }
+            // After a chunk this takes the line end behind its data; after the last chunk, which has
+            // size 0, it takes any trailers and the blank line that ends the body.
+            do {
+                if (!takeLine(line)) {
+                    return false;
+                }
+            } while (!line.empty());
+        } while (size > 0);
+        return true;
+    }
+
+private:
+    bool takeLine(std::string& line) {
+        size_t end = 0;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (stopping_ || !receiveMore(socket_, pending_)) {
+                return false;
+            }
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    int socket_;
+    std::string pending_;
+    const std::atomic<bool>& stopping_;
+};
+
+// Reads the body that the headers in `request` announce. True at once when they announce none.
+bool receiveBody(int socket, const std::string& request, const std::atomic<bool>& stopping) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return true;
+    }
+    std::string headers = request.substr(0, blank + 4);
+    for (char& c : headers) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = headerValue(headers, "content-length");
+    size_t size = 0;
+    if (!chunked && !length.empty() && !parseSize(length, 10, size)) {
+        return false;
+    }
+    if (!chunked && size == 0) {
+        return true;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(headers, "expect") == "100-continue" && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    BodyReader body(socket, request.substr(blank + 4), stopping);
+    return chunked ? body.skipChunks() : body.skip(size);
 }
 
 }  // namespace
@@ -94,19 +215,17 @@
 
 void LoopbackHttpServer::answer(int client) {
     std::string request;
-    char buffer[1024];
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
+    // Reads up to the blank line that ends the headers; the start of a body may come along.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd readable{client, POLLIN, 0};
         // A client silent for two seconds is dropped, neither recorded nor answered.
-        if (::poll(&readable, 1, 2000) <= 0) {
+        if (!receiveMore(client, request)) {
             return;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(n));
+    }
+    // Closing with body bytes unread would reset the connection, and the client could lose its reply.
+    // A client that breaks off its body is dropped like a silent one.
+    if (!receiveBody(client, request, stopping_)) {
+        return;
     }
     const size_t targetStart = request.find(' ') + 1;
     // For "GET /a?x=1 HTTP/1.1" the target starts at 4 and the next space is at 10, giving
@@ -114,8 +233,9 @@
     const std::string target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
     Reply reply{404, "Not found", Mode::Whole, "text/plain"};
     {
-        // The reply is copied so the lock is gone before any slow sending. Logging comes first, so
-        // a client holding its answer finds its request in requests().
+        // The reply is copied so the lock is gone before any slow sending. Logging waits for the
+        // whole request but comes before the reply, so a client holding its answer finds its request
+        // in requests().
         const std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(target);
         const auto found = replies_.find(target.substr(0, target.find('?')));
